The master playlist fuzz target parses one text twice and compares descriptions of the two results, but the description hides real differences. Session data, session keys, closed captions, renditions without a URI, variables, unknown tags and alternates are compared only by their number. The default variant, the rendition groups and most rendition attributes are left out, and a missing string looks the same as one that reads "(null)". A parser that returns a wrong value in the right number of records therefore passes. Make the comparison cover these values and keep distinct strings distinct, without rejecting anything the parser rightly does today.

The description function turns a parsed master playlist into a string, and the target treats two parses as equal when their strings are equal. The comparison is therefore only as strong as that string. Anything the string leaves out, or writes the same way for two different values, is a difference the target cannot report. That is a fault in the harness itself: it claims to check that the same text gives the same model, but in several places it checks only that the lists have the same length.

The last statement before the function's return shows this most clearly. It appends `g_list_length` for `session_data`, `session_keys`, `closed_captions`, `renditions_without_uri`, `variables` and `tags`, and the only value it writes there is `steering_uri`. Suppose one parse gives a session data record with the value "a" and the other gives "b" for the same DATA-ID. Both descriptions contain "session data 1", so the comparison passes. With the new lines, the first record's value is written as " 1:a" and the second's as " 1:b", so the strings differ and the target stops.

The variant part has the same weakness. It writes the bandwidth, URI, name, codecs and size, then only the URI of each rendition, and for alternates only their number. The group ids, a rendition's name or language, and the attributes of an alternate never reach the string. An alternate is a whole variant record, so a mistake in its CODECS or bandwidth deserves the same attention as one in a listed variant.

There is a second, quieter problem in how strings are written. `HLS_STR` prints "(null)" for a NULL pointer, which suits log lines but not a comparison. A variant without CODECS and one whose CODECS value is literally "(null)" have the same description today. Fields are also separated by single blanks, so a URI "a b" followed by the name "c" reads the same as a URI "a" followed by the name "b c". In a fuzz target such bytes are ordinary input.

I therefore write each string with its length in front, and NULL as a bare word without one. The missing CODECS becomes " NULL" and the literal one becomes " 6:(null)". The two URI and name pairs become " 3:a b 1:c" and " 1:a 3:b c". Plain quotation marks would be slightly easier to read, but a URI line may itself contain a quotation mark, so they would not settle the ambiguity. The length does, and the text stays readable in a failure report.

The other approach would be a structural comparison that walks two models side by side. It could name the first differing field, but it would need its own handling of NULL models and of lists of unequal length. The string already handles a refused parse, and the callers already print both strings when they differ. Completing the string keeps those call sites as they are, and only the detail printed on a failure grows.

Renditions occur in three places: under a variant, among the closed captions, and among the renditions without a URI. One helper describes them all, with the type, the string attributes and the default, autoselect and forced flags. This also removes a small hazard. The present loop appends the URI of a rendition under a variant directly to a `std::string`, which is undefined behaviour if that pointer is NULL. With the new helper a NULL URI is simply described, and a later check can report it properly.

Variants get a helper too, used for a listed variant and for each of its alternates. It covers the program id and the string attributes, and it writes each type's group id before that type's renditions. Because each alternate starts its own marked line, their number still shows in the description without a separate count. The number of segments stays in the listed variant's entry, and I leave segments compared by number: their contents belong to the media playlist rather than to the master's own records.

The default variant is described by its position in `variants`. Its URI alone would be weaker, and its address cannot be used, since two parses allocate separately and the pointers always differ. `g_list_index` gives a stable number for a given order, and -1 if the default is not in the list, which is still a usable description. I also include `has_start`, so that a start tag noticed in one parse and missed in the other shows up.

The new strictness must not reject correct behaviour. Each comparison takes the same bytes with the same base URI and, between two loads, the same flags. The comparison between the entry points with and without flags runs only when no flag is set and the input has no NUL, and those two are meant to build the same model. I add only values that should follow from the text and the base URI: no pointers, no reference counts and no times of day. A difference between two such strings is therefore a real one.

The description does get longer. A rendition shared by several variants is written under each of them, so a large group used by many variants is repeated. The present code already repeats each rendition's URI in this way under the listed variants, so the shape of the cost is the same there; the amount per rendition grows, and the renditions of alternates are added. For fuzz inputs, which are probably small, I accept that rather than adding a table of already described renditions that would make the output harder to read.

The existing seeds should exercise the new fields whenever they hold the corresponding tags, and whether they cover all of them still has to be checked. Useful seeds would be a master playlist with session data, a session key, a closed captions rendition, a variable and an unknown tag, and another in which two STREAM-INF tags name one URI with different CODECS. Both should run without a failure, because repeated parses ought to agree on each value. The comment at the top should also say that models are compared by value, so that someone adding a record later knows to describe its contents as well.

@@ -15,10 +15,13 @@
 // A simple master playlist it loads is refreshed with the same bytes (the
 // same text again: accepted) and with the text less its last line (refused
 // or not, the list is one of the two).
+// Two models of one text are compared by the values in their records, not
+// only by the lengths of their lists (see describe ()).
 #include "fuzz-common.h"
 #include "model/model.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 #include <string>
 #include <string_view>
@@ -235,35 +238,87 @@
     (void) tav_hls_variant_stream_is_live (stream);
 }
 
-// What a parse made of a text, in a form two parses can be compared by.
+// String fields for describe (): each with its length, so that NULL, a value
+// that reads "NULL" and values with blanks in them stay apart.
+std::string describe_texts (std::initializer_list<const gchar *> texts)
+{
+  std::string out;
+  for (const gchar *text : texts)
+    out += text != nullptr ? " " + std::to_string (strlen (text)) + ":" + text : " NULL";
+  return out;
+}
+
+std::string describe_media (const TavHLSMedia *media)
+{
+  return " type " + std::to_string (static_cast<int> (media->type)) +
+      describe_texts ({ media->group_id, media->name, media->uri, media->language,
+          media->assoc_language, media->instream_id, media->characteristics, media->channels,
+          media->stable_rendition_id }) +
+      (media->is_default ? " default" : "") + (media->autoselect ? " autoselect" : "") +
+      (media->forced ? " forced" : "");
+}
+
+// One variant with its renditions, listed or an alternate of a listed one.
+std::string describe_variant (const TavHLSVariantStream *variant)
+{
+  std::string out = std::to_string (variant->bandwidth) + " program " +
+      std::to_string (variant->program_id) + " " + std::to_string (variant->width) + "x" +
+      std::to_string (variant->height) +
+      describe_texts ({ variant->uri, variant->name, variant->codecs, variant->hdcp_level,
+          variant->video_range, variant->supplemental_codecs, variant->allowed_cpc,
+          variant->stable_variant_id, variant->pathway_id, variant->req_video_layout,
+          variant->closed_captions_group });
+  for (int type = 0; type < TAV_HLS_N_MEDIA_TYPES; ++type) {
+    out += "\n  group" + describe_texts ({ variant->media_groups[type] });
+    for (GList *m = variant->media[type]; m != nullptr; m = m->next)
+      out += "\n  media" + describe_media (static_cast<const TavHLSMedia *> (m->data));
+  }
+  return out;
+}
+
+// What a parse made of a text, in a form two parses can be compared by: the
+// values only, no address or reference count.
 std::string describe (const TavHLSMasterPlaylist *master)
 {
   if (master == nullptr)
     return "refused";
   std::string out = "version " + std::to_string (master->version) +
-      (master->is_simple ? " simple" : "");
+      (master->is_simple ? " simple" : "") + (master->has_start ? " start" : "") +
+      " default " + std::to_string (g_list_index (master->variants, master->default_variant));
   auto add_list = [&out] (GList *list) {
     for (GList *l = list; l != nullptr; l = l->next) {
       const auto *v = static_cast<const TavHLSVariantStream *> (l->data);
-      out += "\n" + std::to_string (v->bandwidth) + " " + HLS_STR (v->uri) + " " +
-          HLS_STR (v->name) + " " + HLS_STR (v->codecs) + " " + std::to_string (v->width) + "x" +
-          std::to_string (v->height);
-      for (int type = 0; type < TAV_HLS_N_MEDIA_TYPES; ++type)
-        for (GList *m = v->media[type]; m != nullptr; m = m->next)
-          out += std::string (" [") + static_cast<const TavHLSMedia *> (m->data)->uri + "]";
-      out += " files " + std::to_string (g_list_length (v->m3u8->files)) + " alternates " +
-          std::to_string (g_list_length (v->alternates));
+      out += "\n" + describe_variant (v) + "\n  files " +
+          std::to_string (g_list_length (v->m3u8->files));
+      for (GList *a = v->alternates; a != nullptr; a = a->next)
+        out += "\n alternate " + describe_variant (static_cast<const TavHLSVariantStream *> (a->data));
     }
   };
   add_list (master->variants);
   out += "\n--";
   add_list (master->iframe_variants);
-  out += "\n-- session data " + std::to_string (g_list_length (master->session_data)) +
-      ", session keys " + std::to_string (g_list_length (master->session_keys)) +
-      ", closed captions " + std::to_string (g_list_length (master->closed_captions)) +
-      ", renditions without URI " + std::to_string (g_list_length (master->renditions_without_uri)) +
-      ", variables " + std::to_string (g_list_length (master->variables)) + ", tags " +
-      std::to_string (g_list_length (master->tags)) + ", steering " + HLS_STR (master->steering_uri);
+  out += "\n--";
+  for (GList *l = master->session_data; l != nullptr; l = l->next) {
+    const auto *data = static_cast<const TavHLSSessionData *> (l->data);
+    out += "\nsession data" +
+        describe_texts ({ data->data_id, data->value, data->uri, data->language, data->format });
+  }
+  for (GList *l = master->session_keys; l != nullptr; l = l->next) {
+    const auto *key = static_cast<const TavM3U8Key *> (l->data);
+    out += "\nsession key " + std::to_string (static_cast<int> (key->method)) +
+        describe_texts ({ key->method_name, key->uri, key->keyformat, key->keyformat_versions });
+  }
+  for (GList *l = master->closed_captions; l != nullptr; l = l->next)
+    out += "\nclosed captions" + describe_media (static_cast<const TavHLSMedia *> (l->data));
+  for (GList *l = master->renditions_without_uri; l != nullptr; l = l->next)
+    out += "\nwithout URI" + describe_media (static_cast<const TavHLSMedia *> (l->data));
+  for (GList *l = master->variables; l != nullptr; l = l->next) {
+    const auto *variable = static_cast<const TavHLSAttribute *> (l->data);
+    out += "\nvariable" + describe_texts ({ variable->name, variable->value });
+  }
+  for (GList *l = master->tags; l != nullptr; l = l->next)
+    out += "\ntag" + describe_texts ({ static_cast<const gchar *> (l->data) });
+  out += "\nsteering" + describe_texts ({ master->steering_uri, master->steering_pathway_id });
   return out;
 }
 
